The summary's medians and worst values treat failed readings as measurements. A blob figure of -1 drags the median down and vanishes from the worst value, and a look that finds no mapping of the program file counts as 0 KiB resident. Failed readings should be recorded as -1 and left out of both figures, and each row should say when readings are missing.

`Look` already uses -1 for a reading it could not take: when pagemap does not open, `blobResidentKb` becomes -1. `Median` does not know this convention. It pushes whatever `value(r)` returns into the vector and sorts it, so a -1 takes part as if it were a size in KiB. `Worst` starts from 0 and takes the maximum, so it hides the -1 instead. The two columns of one row then disagree about the same failed reading, and neither tells the reader that something is missing.

Two runs show the effect. If a figure is 51200 in one run and -1 in the other, the present `Median` gives 25599.5, a size that no process had, while `Worst` gives 51200. If both runs hold -1, the row prints a median of -1.0 and a worst of 0.0, and that 0.0 looks like a good result. With failed readings left out, the first case gives 51200.0 for both figures, followed by "(1 of 2 runs)". The second prints "not read in any run".

The program-file figure has the same fault in another form. Its Rss and size are sums over the mappings whose path equals `program`, so when none match, the resident sum is 0 and looks like a real measurement. This probably happens when the updater exits cleanly before the later look, because its smaps is then likely to be empty. A mapping that does match adds its own size to `programSizeKb`, so a total of 0 there reliably means that the program file was not found. I set `programRssKb` to -1 in that case, which follows the convention `blobResidentKb` already uses. Any place that prints `programRssKb` directly will then show -1 instead of 0, which is the more honest value.

I prefer filtering each figure separately to discarding the whole run. A run whose pagemap could not be opened still has a valid start-up time, and on a system that refuses pagemap every run would be lost. Filtering inside both `Median` and `Worst` would repeat the rule and still leave `row` unable to tell how many values remain. One helper that returns the sorted readings solves this: `row` checks for an empty result before calling `Median`, which would otherwise index an empty vector, and the worst value is simply the last element. `Worst` then has no purpose of its own.

A true 0 must still count, since a process may have no blob pages mapped in, so the test is for values of 0 or more. When no reading is missing, the row keeps its present text and figures, because the run count appears only if some values were left out. A test should pin down one failed reading among good ones, a figure with no readings at all, a genuine 0, and the median for both odd and even counts of remaining values. It should also check that a look with no matching mapping yields -1 for `programRssKb`.

@@ -289,6 +289,10 @@
             s.programRssKb += m.rssKb;
             s.programSizeKb += static_cast<long>((m.end - m.start) / 1024);
         }
+    }
+    // A mapping is never empty, so a size of 0 means that smaps did not show the program file.
+    if (s.programSizeKb == 0) {
+        s.programRssKb = -1;
     }
     // If pagemap cannot be opened, blobResidentKb is -1 and blobPages stays empty.
     const int pagemap = open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
@@ -458,27 +462,26 @@
     return run;
 }
 
-// Expects at least one run, which main ensures by skipping empty platforms. For example, values 3,
-// 1, 2, 4 sort to 1, 2, 3, 4 and give (2 + 3) / 2 = 2.5.
-template <typename F> double Median(const std::vector<Run>& runs, F value)
+// One figure over all runs, in ascending order. A negative value marks a reading that could not be
+// taken and is left out, so the result can be shorter than runs, or empty.
+template <typename F> std::vector<double> Readings(const std::vector<Run>& runs, F value)
 {
     std::vector<double> v;
     for (const Run& r : runs) {
-        v.push_back(static_cast<double>(value(r)));
+        const auto reading = static_cast<double>(value(r));
+        if (reading >= 0) {
+            v.push_back(reading);
+        }
     }
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Expects at least one value, in ascending order. For example, 1, 2, 3, 4 give (2 + 3) / 2 = 2.5.
+double Median(const std::vector<double>& v)
+{
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-// Starts from 0, so it gives the largest value seen, or 0 when every value is negative.
-template <typename F> double Worst(const std::vector<Run>& runs, F value)
-{
-    double w = 0;
-    for (const Run& r : runs) {
-        w = std::max(w, static_cast<double>(value(r)));
-    }
-    return w;
 }
 
 } // namespace
@@ -572,10 +575,18 @@
         if (done.empty()) {
             continue;
         }
-        // value is a generic lambda over Run, passed unchanged to both Median and Worst.
+        // value picks one figure from a Run. The run count is added only when readings are missing.
         auto row = [&](const char* what, auto value, const char* unit) {
-            std::printf("  %-44s median %9.1f %s   worst %9.1f %s\n", what, Median(done, value), unit,
-                        Worst(done, value), unit);
+            const std::vector<double> v = Readings(done, value);
+            if (v.empty()) {
+                std::printf("  %-44s not read in any run\n", what);
+                return;
+            }
+            std::printf("  %-44s median %9.1f %s   worst %9.1f %s", what, Median(v), unit, v.back(), unit);
+            if (v.size() < done.size()) {
+                std::printf("   (%zu of %zu runs)", v.size(), done.size());
+            }
+            std::printf("\n");
         };
         std::printf("\n%s, %zu runs:\n", platform.c_str(), done.size());
         row(
